When a panel is rebuilt a second time before its new content has been laid out, for example while it sits on a hidden page, its scroll place is lost. The unlaid scroller reads as standing at the top, so the next tree starts there too. Reading the places of a tree whose scroller has no range yet should give the place that scroller is still waiting to return to. Restoring places on a scroller that is already waiting should also replace the earlier request, including when the new place is the top, so that an outdated one cannot move the panel later.

`GtkScrollPlaces::restore` does not scroll at once. For each place above zero it allocates a `PendingPlace` and connects `onRangeChanged` to the adjustment's "changed" signal, and the value is set when the range is tall enough. Until then the adjustment still holds its own value, which on a fresh scroller is 0. `GtkScrollPlaces::of` reads just that value through `gtk_adjustment_get_value`, so it has no idea that a place is being waited for.

That matters when a tree is replaced twice before GTK allocates it. Say the person is at 400. The first rebuild calls `restore` with 400 on a scroller whose page size and upper bound are both 0. If the panel changes again before layout, `of` returns 0 for that scroller. The next `restore` then hits the `places[rank] <= 0` check and skips it, so the panel comes up at the top. With the new lines, `of` returns 400 for the same scroller, and the third tree waits for 400 just as the second one did. Two value changes in quick succession can cause this, and so can a panel on a page that is not shown, because its scroller may stay unallocated for a long time.

The cause is that the pending place is reachable only from the signal closure, as its user data. I want it reachable from the adjustment, so I attach it there with `g_object_set_data_full` under `pendingPlaceKey`. A static map from adjustments to places would also work, but it would need its own cleanup when an adjustment dies, which GObject data already provides. Changing what `of` returns, so that it carries a waiting flag alongside each value, would reach into the callers. `GtkPresenter.cpp` passes such places to `restore` for both `surface.body` and `scroller`, and it should not have to change.

`of` must not prefer the pending value in every case. Once a scroller has a range, its current value is what the person sees, and they may have scrolled by hand while the wait goes on. If the content comes back shorter, the wait for 400 can outlast the first layout, and reporting 400 on each rebuild would renew a wait that `changesLeft` is meant to end. So `placeOf` uses the pending value only while the page size is not above 0, the same test `onRangeChanged` already uses to recognise a range that is not ready. In all other cases it returns the adjustment's value, as `of` does today.

Keeping one record per adjustment raises the question of a second `restore` on the same scroller. Today each call connects another handler, and the two are independent. Take 400 followed by 100, with the scrollable distance growing first to 150 and then to 500. The handler for 100 fires at 150 and scrolls there, then the one for 400 fires at 500 and moves the panel away from the latest request. With the new lines the second call ends the first wait, so the panel goes to 100 and stays there as far as these handlers are concerned.

The same reasoning applies to a later place of 0. Today the loop continues before it touches the adjustment, so an earlier wait for 400 would survive a request for the top. I therefore call `stopWaiting` before the check for zero. No new wait is started for a zero place, and the scroller's current value is not forced to 0, so a place of 0 on a scroller with nothing pending still has no effect.

Ownership needs care, because the destroy notify on the signal connection frees the `PendingPlace` at present. If the object data freed it too, it would be deleted twice. I let the object data be the single owner and connect with plain `g_signal_connect`. `stopWaiting` disconnects the handler first and then clears the data, which deletes the record. When an adjustment is destroyed while still waiting, GObject drops its signal handlers before it clears its data, so no callback can run with a freed pointer.

`onRangeChanged` ends its own wait from inside the callback, and after `stopWaiting` the `pending` pointer is no longer valid. The success path already copies `pending->value` into a local before disconnecting, and that order has to stay. The give-up path returns without reading `pending` again. Both paths go through `stopWaiting`, so a finished wait leaves no stale place for `of` to find.

A test can use a scrolled window that is never shown and drive its adjustment directly. It should check that `of` returns 400 after `restore` with 400, and that it returns the adjustment's own value once the page size is positive, even if the range is still too short. It should also restore 400 and then 100, grow the range in two steps and expect 100, then repeat this with 0 as the second place and expect no scroll. Destroying the window in the middle of a wait is worth running under a memory checker, since the owner of the record changes.

@@ -24,6 +24,9 @@
     return found;
 }
 
+// The key under which an adjustment keeps, and owns, the place it waits for.
+constexpr const char* pendingPlaceKey = "folio-pending-place";
+
 struct PendingPlace {
     double value;
     gulong handler = 0;
@@ -31,6 +34,32 @@
     // the wait after a while, so that its later growth does not jump.
     int changesLeft = 200;
 };
+
+PendingPlace* pendingPlaceOf(GtkAdjustment* adjustment)
+{
+    return static_cast<PendingPlace*>(g_object_get_data(G_OBJECT(adjustment), pendingPlaceKey));
+}
+
+// Ends the wait of an adjustment, if it has one. The pending place is freed.
+void stopWaiting(GtkAdjustment* adjustment)
+{
+    PendingPlace* pending = pendingPlaceOf(adjustment);
+    if (!pending)
+        return;
+    g_signal_handler_disconnect(adjustment, pending->handler);
+    g_object_set_data(G_OBJECT(adjustment), pendingPlaceKey, nullptr);
+}
+
+// A scroller without a range yet stands at its top only for want of content:
+// its place is the one it waits for. Once it has a range, its place is what
+// the person sees, even if the wait goes on.
+double placeOf(GtkAdjustment* adjustment)
+{
+    const PendingPlace* pending = pendingPlaceOf(adjustment);
+    if (pending && gtk_adjustment_get_page_size(adjustment) <= 0)
+        return pending->value;
+    return gtk_adjustment_get_value(adjustment);
+}
 
 // A new scroller's range is empty until its content is allocated, and a
 // text view's grows as it lays out its lines: the place is set once the range
@@ -42,11 +71,11 @@
     const double page = gtk_adjustment_get_page_size(adjustment);
     if (page <= 0 || gtk_adjustment_get_upper(adjustment) - page < pending->value) {
         if (--pending->changesLeft <= 0)
-            g_signal_handler_disconnect(adjustment, pending->handler);
+            stopWaiting(adjustment);
         return;
     }
     const double value = pending->value;
-    g_signal_handler_disconnect(adjustment, pending->handler);
+    stopWaiting(adjustment);
     gtk_adjustment_set_value(adjustment, value);
 }
 
@@ -56,7 +85,7 @@
 {
     std::vector<double> places;
     for (GtkScrolledWindow* scroller : scrollersUnder(root))
-        places.push_back(gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(scroller)));
+        places.push_back(placeOf(gtk_scrolled_window_get_vadjustment(scroller)));
     return places;
 }
 
@@ -64,13 +93,16 @@
 {
     std::vector<GtkScrolledWindow*> scrollers = scrollersUnder(root);
     for (std::size_t rank = 0; rank < scrollers.size() && rank < places.size(); ++rank) {
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrollers[rank]);
+        // The latest request counts, be it for the top: an earlier wait would
+        // scroll away from it.
+        stopWaiting(adjustment);
         if (places[rank] <= 0)
             continue;
-        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrollers[rank]);
         auto* pending = new PendingPlace{places[rank]};
-        pending->handler = g_signal_connect_data(adjustment, "changed", G_CALLBACK(onRangeChanged), pending,
-                                                 [](gpointer data, GClosure*) { delete static_cast<PendingPlace*>(data); },
-                                                 GConnectFlags(0));
+        pending->handler = g_signal_connect(adjustment, "changed", G_CALLBACK(onRangeChanged), pending);
+        g_object_set_data_full(G_OBJECT(adjustment), pendingPlaceKey, pending,
+                               [](gpointer data) { delete static_cast<PendingPlace*>(data); });
     }
 }
 
